The workbook report tests barely pin the totals. For a branch of 100 devices spread over three pages, only the label of its «Итого» row is checked, not the sums. The «ВСЕГО» load and section count are checked only with one branch or none, so a grand total that misses a branch would pass. Please have the tests catch wrong sums in both situations.

In the three-page case the row A133 is checked for the text «Итого», and then the checks move on to «ВСЕГО» at A135 and its 700 sections. Nothing looks at the numbers in row 133. That row is where a page change can do harm: if the running sums were restarted together with the repeated page header, the branch total would cover only the devices of the last page, while a grand total summed separately would still be right.

The second weakness comes from the data. With a single branch, the grand total and the branch total are the same number, so checking one of them against 700 or 105,050 W says nothing about how branches are added up. A grand row that merely repeated the last branch would satisfy these checks. The tests with more than one branch are probably about headings, so the sums need a case of their own.

For the long branch I pin the load and section count of row 133 next to its label. Page three holds devices 74 to 100, which is 27 devices. A total restarted on that page would show 189 sections and 29,349 W. Under the present lines that passes as long as row 135 is right; with the new checks it fails against 700 and 105,050. I compare the load through the cell's number, because the value matters here and not its format.

For the sum over branches I use two branches of different sizes, two and four devices. Two equal branches would be a weaker choice, since doubling one branch would then give the right answer. The loads are 1001 and 1002 W in the first branch and 1001 to 1004 W in the second, so the branch totals are 2003 and 4010 W and the grand load is 6013 W. With seven sections per device the counts are 14, 28 and 42. A grand row holding only the last branch gives 4010, and one that doubles a branch gives 4006 or 8020, so each of these mistakes is caught. The pipe heat of 1.5 per device gives 3 and 6 in the branch rows, which also shows that the second branch starts its sums afresh.

The row positions follow from the layout: the first branch has its heading on row 7, devices on rows 8 and 9 and its total on row 10, and after an empty row the second branch's heading is on row 12. Its devices then take rows 13 to 16, its total is on row 17 and the grand total on row 19, all on the first page. I check the labels of these rows before the numbers, so that a shifted layout is reported as such and not as a wrong sum. I leave the pipe heat of the grand row out, because whether that row carries such a sum still has to be checked. The report itself stays as it is, and the existing checks all remain.

@@ -212,6 +212,36 @@
         QVERIFY2(Manager()->TextsNotShownWhole().isEmpty(), qPrintable(Manager()->TextsNotShownWhole().join('\n')));
     }
 
+    // Each branch is summed on its own and «ВСЕГО» adds the branches up: two
+    // of different sizes, so that neither one branch's total nor its double
+    // passes for the sum. Branch 1: devices on rows 8 and 9, its total on 10;
+    // branch 2: heading on 12, devices on 13 to 16, its total on 17; «ВСЕГО»
+    // on 19. Loads of 1001, 1002, ... W, 1.5 of pipe heat and 7 sections a
+    // device.
+    void totalsOfUnequalBranches()
+    {
+        CBranchData other = Branch(4);
+        other.branchId = QStringLiteral("Ст-2");
+        SetBranches({Branch(2), other});
+        const CWorkbookSheet* sheet = Workbook();
+        QVERIFY(sheet);
+        QCOMPARE(QuorelTest::CellText(sheet, "A10"), QStringLiteral("Итого"));
+        QCOMPARE(QuorelTest::CellText(sheet, "A17"), QStringLiteral("Итого"));
+        QCOMPARE(QuorelTest::CellText(sheet, "A19"), QStringLiteral("ВСЕГО"));
+        const struct
+        {
+            const char* cell;
+            double value;
+        } totals[] = {{"N10", 2003}, {"O10", 3}, {"V10", 14}, {"N17", 4010},
+                      {"O17", 6},    {"V17", 28}, {"N19", 6013}, {"V19", 42}};
+        for (const auto& total : totals)
+        {
+            const auto* cell = QuorelTest::CellAt(sheet, total.cell);
+            QVERIFY2(cell && cell->isNumber, total.cell);
+            QCOMPARE(cell->number, total.value);
+        }
+    }
+
     // A sectional radiator is sized by its sections and has no length, a
     // convector (group 5) by its length and has no sections: the cell a
     // device lacks stays empty in the workbook and in the PDF file (no
@@ -301,6 +331,10 @@
         QCOMPARE(QuorelTest::CellText(sheet, "E106"), QStringLiteral("74"));
         QCOMPARE(QuorelTest::CellText(sheet, "E132"), QStringLiteral("100"));
         QCOMPARE(QuorelTest::CellText(sheet, "A133"), QStringLiteral("Итого"));
+        // The branch's total holds its devices of all three pages, not only
+        // the 27 of the last.
+        QCOMPARE(QuorelTest::CellAt(sheet, "N133")->number, 105050.0);
+        QCOMPARE(QuorelTest::CellText(sheet, "V133"), QStringLiteral("700"));
         QCOMPARE(QuorelTest::CellText(sheet, "A135"), QStringLiteral("ВСЕГО"));
         QCOMPARE(QuorelTest::CellText(sheet, "V135"), QStringLiteral("700"));
         // The grand load of 105,050 W stands whole in its one column.
